The capture benchmark reports figures for frames that never went through properly. When a frame is not encoded, it is still published, and the loop carries on after the error. When the reader gets a frame of the wrong codec or with the wrong number of bytes, nothing notices, and the time counts as a good measurement. A run should end with an error at its first failed frame, publish nothing after a failed encoding, and treat a wrong codec or byte count as a failure. Otherwise memcpy_ratio can look better precisely because the layer did less work.

The loop in BM_CaptureFrame calls ingenic_aenc_encode, ingenic_aenc_publish and shm_stream_get for each frame and times the three together. It calls SkipWithError when the encoding returns false or when the reader gets nothing. SkipWithError only records the error, though. In a range-based loop over the state, the benchmark library leaves it to the body to break or return, and this body does neither. After a failure it goes on to publish, read, set the iteration time and add to secs, and then it starts the next iteration.

The failed encoding is the worse of the two cases. The header that declares these steps says that false means the frame is not published, yet the present body calls ingenic_aenc_publish regardless. What goes into the ring is then probably whatever the payload buffer still holds from an earlier frame, or nothing at all. The reader may take it successfully, so the benchmark exercises a path that the capture task itself should not take.

There is also a silent failure. The body passes info and got to shm_stream_get but looks at neither of them afterwards. The only test is that the call returns 0, which means that some frame was pending. If the layer publishes an empty payload or encodes with another codec, the run finishes without an error, and its time is reported under the codec named in the arguments.

Take the arguments 19 and 8000. A frame is 40 ms of samples, so it has 320 samples and frame.len is 640. G.711 codes each sample in one byte, so the reader should get 320 bytes. If it gets 0 bytes with a return value of 0, the present lines record the time as normal, and because less was copied, memcpy_ratio goes up. With the new lines, got is 0, the expected count is 320, and the run ends with "frame size wrong".

Now take 23 and 48000, which is raw PCM. The frame has 1920 samples and the expected count is 3840 bytes, because PCM keeps two bytes per sample. A reader that gets 3840 bytes with info.type equal to 23 passes, and the iteration is timed as it is today. If info.type is 19 instead, the present lines accept the frame, while the new ones stop with "frame of another codec".

I put the path of one frame into a small function, pass_frame, which returns nullptr or the text of what failed. This lets a failed encoding return before the publication, and it leaves the loop with a single place that calls SkipWithError and returns. The alternative is to follow each SkipWithError with its own return inside the loop. That works too, but with four possible failures it repeats the same pair of statements four times between the two clock reads and hides the sequence being measured.

I return from the benchmark function rather than break out of the loop. A break would still lead to the code after the loop, which computes the baseline and the counters, and a ratio for a run that stopped halfway means nothing. The Layer is a local object, so its destructor still runs on the early return. The two existing messages, "not encoded" and "frame missing", keep their wording.

The measurement itself should barely move. The clock is read at the same two points as before, and the failure check comes after the second read. The expected byte count is computed once before the loop, so the timed part gains only two integer comparisons and the function call, which the compiler will probably inline. I keep DoNotOptimize on the data pointer, so that the read of the frame is not treated as dead code.

The size check relies on the codec formats and not on anything internal to the audio layer. The codec numbers are documented as G.711 A-law, G.711 mu-law and raw PCM, and frames in the rings carry the same numbers in their type field. I use INGENIC_AUDIO_PCM for the one codec that keeps two bytes and treat the others as one byte per sample. A codec with a different density, if the benchmark ever takes one, needs its own case in encoded_bytes. The comment at the top should also say that a failed frame ends the run, since it explains how to read the figures.

There is no separate test for a benchmark, so the thing to confirm is that the three argument pairs still complete without an error and report memcpy_ratio. The failure paths can be checked by temporarily passing a wrong expected count to pass_frame: the run should then show "frame size wrong" and no ratio. Making the encoding fail should show "not encoded", with nothing from that frame waiting in the ring.

@@ -3,6 +3,9 @@
 // into "AUDIO_MAIN", where one reader takes it. Baseline, measured in the
 // same run: a plain memcpy of the frame's PCM bytes. "memcpy_ratio" is
 // baseline time / capture time (1.0 = the frame costs no more than a copy).
+// The first frame that is not encoded, or that does not reach the reader in
+// the run's codec and with all its bytes, ends the run with an error; such a
+// run has no "memcpy_ratio".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +48,12 @@
   }
 };
 
+// Bytes the reader gets for a frame of that many samples: G.711 codes each
+// sample in one byte, raw PCM keeps its two.
+uint32_t encoded_bytes(int type, size_t samples) {
+  return uint32_t(type == INGENIC_AUDIO_PCM ? samples * 2 : samples);
+}
+
 double memcpy_seconds(const std::vector<int16_t> &src, int64_t n) {
   std::vector<int16_t> dst(src.size());
   const auto t0 = Clock::now();
@@ -54,6 +63,23 @@
   }
   benchmark::ClobberMemory();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One frame through the layer: encoded, published and taken by the reader, who
+// must get it in the codec type and with the given count of bytes. nullptr, or
+// what failed. A frame that is not encoded is not published, as in the capture
+// task.
+const char *pass_frame(shm_stream *reader, const IMPAudioFrame &frame, int type, uint32_t bytes) {
+  if (!ingenic_aenc_encode(frame)) return "not encoded";
+  ingenic_aenc_publish(frame);
+  shm_frame_info info;
+  void *data = nullptr;
+  uint32_t got = 0;
+  if (shm_stream_get(reader, &info, &data, &got) != 0) return "frame missing";
+  benchmark::DoNotOptimize(data);
+  if (info.type != type) return "frame of another codec";
+  if (got != bytes) return "frame size wrong";
+  return nullptr;
 }
 
 // Args: codec, sample rate (a frame is 40 ms of samples).
@@ -68,19 +94,19 @@
   frame.soundmode = AUDIO_SOUND_MODE_MONO;
   frame.virAddr = reinterpret_cast<uintptr_t>(pcm.data());
   frame.len = int(pcm.size() * 2);
+  const uint32_t bytes = encoded_bytes(type, pcm.size());
 
   double secs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ++frame.seq;
-    if (!ingenic_aenc_encode(frame)) state.SkipWithError("not encoded");
-    ingenic_aenc_publish(frame);
-    shm_frame_info info;
-    void *data = nullptr;
-    uint32_t got = 0;
-    if (shm_stream_get(layer.reader, &info, &data, &got) != 0) state.SkipWithError("frame missing");
-    benchmark::DoNotOptimize(data);
+    const char *fault = pass_frame(layer.reader, frame, type, bytes);
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (fault != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault);
+      return;
+    }
     state.SetIterationTime(dt);
     secs += dt;
   }
